The conversion tests ask for plain PCF output, although a conversion can also write its output compressed with gzip. A regression there would go unnoticed: a damaged archive, a wrong output name, or a broken output left behind after a failed write. Please hold compressed output to the same promises as plain output: its file name, its content once unpacked, writing through an open stream, and an untouched old output with no stray file after a refused write or after SIGINT, SIGTERM or SIGHUP. The existing checks on plain output must stay as strict as they are.

The conversion takes an `OutputForm`, and one of its fields, `gzip`, asks for a compressed result. The tests here do not use it. `ConvertWithFileSizeLimit` calls `ConvertFontFile(in, out, DefaultLayout)` and has no way to pass a form, the signal test makes the same kind of call, and the names test calls `MakeOutputName` with the input name alone. All of them therefore exercise plain PCF output.

That matters because compression changes how bytes reach the file. A compressing stream probably holds data back and writes much of it when it is closed, so an error can surface later than in a plain write. The promise that a failure leaves the old output alone is most easily broken in such a late step, and a plain conversion does not show whether the compressed path keeps it.

I want the new checks to compare against plain output wherever possible instead of stating facts about compressed bytes. The exact bytes of a gzip file depend on the library and its settings, so a fixed size or checksum would be brittle. What has to hold is that the decoded content equals the PCF that the same font gives without compression. The main new test converts `norvane6x12.bdf` both ways and compares the two results.

To get at the decoded content I add a helper, `ReadGzipFile`, on top of `OpenFontFile`. That function decodes transparently, which is convenient but also a trap: a file that was never compressed would read back just as well, and the comparison would pass. The helper therefore uses the overload that reports the compression and expects `FontFileCompression::Gzip`. It also calls `FinishFontStreamInput` at the end, so a bad gzip trailer counts as a failure.

Reading the file with the program's own decoder leaves one gap. If the writer and the reader misunderstood the format in the same way, they would still agree with each other. A second test unpacks the file with the `gzip` program and compares the result with the plain PCF. It is skipped when that program is not installed, and for this reason I keep it apart from the helper-based test, which needs no external program.

For names, the two-argument `MakeOutputName` should give the usual PCF name followed by `.gz`. With the compressed form, `font.bdf` gives `font.pcf.gz`. The more interesting input is `foo.iso8859-1.bdf.gz`: its own `.gz` and `.bdf` go first, so the result is `foo.iso8859-1.pcf.gz`, with a single compression suffix. The input `x.pcf.gz` comes back unchanged, and `x.gz.bdf` keeps its inner `.gz` and becomes `x.gz.pcf.gz`.

I leave a name such as `x.PCF` out of the compressed rows. A suffix that is already there is kept as it is spelt, but whether that is meant to hold in the same way once `.gz` follows is something I would have to check first. The rows I include follow directly from the documented rule.

The stream form needs its own test because compression is decided elsewhere there. `ConvertFontToStream` ignores `form.gzip`, and the stream it is given either compresses or does not. I pin this down from both sides: a plain stream from `CreateFontFile` combined with the compressed form must yield the plain bytes, and a stream from `CreateOutputStreamOnHandle` combined with the default form must yield a gzip file with the same content.

The same test sends a compressing stream to `/dev/full` and expects `ConvertWriteFailed`. A small font may be written out only when the stream is closed, so this checks that an error found at that point is not lost. I check the result code and not the wording of the reason, because I have not confirmed which text a failed compressed write carries.

The size-limit check cannot simply be repeated with the compressed form. The failure test uses a limit of 1000 bytes, which the plain PCF exceeds, but the compressed font might fit within it. The conversion would then succeed, and the test would fail for a reason that has nothing to do with the program. I use a limit of 0 for compressed output, so the first write is refused however small the result is.

`ConvertWithFileSizeLimit` gets the form as a last parameter with the default `{}`. The present call `ConvertWithFileSizeLimit(font, out, 1000)` then still converts to plain PCF and still expects `ConvertWriteFailed`. The new call passes 0 and `CompressedForm`, expects the same result, and checks again that `out.pcf` holds the old bytes and that the directory lists just `broken.bdf` and `out.pcf`. A second copy of the fork and wait code would be more to maintain for no gain.

In the signal test the loop runs over three signal numbers. I turn it into a loop over cases that pair each signal with plain or compressed output, which makes six runs. Today `SIGINT` is tried once, with a limit of 1000 and plain output. Afterwards it is tried that way and also with compression and a limit of 0. A nested loop would do the same but would push the whole fork block one level deeper without making it clearer.

The local `signal` keeps its name, taken from the case, so the later comparison with `WTERMSIG(status)` works unchanged. The trace message now also says whether the run was compressed, because otherwise two runs with the same signal could not be told apart when one fails. The comment about the limit has to change as well, since it speaks of a single small limit.

The checks that exist for plain output keep their inputs and expected values, including the 1000-byte limit. All of this is test code, so nothing changes for users of the conversion. What the new tests fix in place is that compression changes how the output is stored and what it is named, and changes neither the font inside nor the safety of the file it replaces.

@@ -25,7 +25,8 @@
 namespace {
 
 // Converts in a child process whose files may not grow beyond limit bytes.
-int ConvertWithFileSizeLimit(const std::string& in, const std::string& out, rlim_t limit) {
+int ConvertWithFileSizeLimit(const std::string& in, const std::string& out, rlim_t limit,
+                             const OutputForm& form = {}) {
   // The limit and the signal setting change only the child; the test process must go on writing
   // files freely.
   pid_t pid = ::fork();
@@ -36,7 +37,7 @@
     rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
     // The result travels as the exit status; its values 0 to 4 fit there.
-    ConvertResult r = ConvertFontFile(in, out, DefaultLayout);
+    ConvertResult r = ConvertFontFile(in, out, DefaultLayout, nullptr, form);
     ::_exit(static_cast<int>(r));
   }
   int status = 0;
@@ -48,6 +49,32 @@
 // Does not begin like a PCF, so finding exactly these bytes later shows that the output was left
 // alone.
 const std::vector<uint8_t> OldOutput = {'o', 'l', 'd', ' ', 'p', 'c', 'f'};
+
+// Asks for a PCF compressed with gzip.
+const OutputForm CompressedForm = {.gzip = true};
+
+// The decoded content of a file that must be stored with gzip.
+std::vector<uint8_t> ReadGzipFile(const std::string& path) {
+  std::vector<uint8_t> content;
+  FontFileCompression compression = FontFileCompression::None;
+  FontStreamPtr stream = OpenFontFile(path.c_str(), compression);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return content;
+  }
+  // A plain file would be read just as well, so the decoder that was used is checked too.
+  EXPECT_TRUE(compression == FontFileCompression::Gzip) << path;
+  constexpr long BlockBytes = 4096;
+  uint8_t block[BlockBytes];
+  long got = 0;
+  do {
+    got = FontStreamRead(*stream, block, BlockBytes);
+    content.insert(content.end(), block, block + got);
+  } while (got == BlockBytes);
+  // Makes the check of the gzip trailer count.
+  EXPECT_EQ(FinishFontStreamInput(*stream), 0) << path;
+  return content;
+}
 
 }  // namespace
 
@@ -72,6 +99,21 @@
   }
 }
 
+TEST(ConvertNames, CompressedOutputNameEndsInOneGz) {
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  // The input's own compression suffix goes before the new one is put on, so "x.pcf.gz" does not
+  // become "x.pcf.gz.gz". A ".gz" further inside the name stays.
+  for (Case c : {Case{"font.bdf", "font.pcf.gz"}, Case{"noext", "noext.pcf.gz"},
+                 Case{"foo.iso8859-1.bdf.gz", "foo.iso8859-1.pcf.gz"},
+                 Case{"FONT.BDF.Z", "FONT.pcf.gz"}, Case{"x.pcf.gz", "x.pcf.gz"},
+                 Case{"x.gz.bdf", "x.gz.pcf.gz"}, Case{".bdf", ".bdf.pcf.gz"}}) {
+    EXPECT_EQ(MakeOutputName(c.input, CompressedForm), c.output) << c.input;
+  }
+}
+
 TEST(ConvertNames, MessagesNameTheFileOfTheFailedStep) {
   // Both names are passed every time, so a message that names the wrong side fails the comparison.
   EXPECT_EQ(ConvertResultMessage(ConvertOk, "in.bdf", "in.pcf"), "");
@@ -109,6 +151,62 @@
                                 DefaultLayout),
             ConvertOk);
   EXPECT_EQ(ReadWholeFile(viaStream), written);
+}
+
+TEST(ConvertFontFile, CompressedOutputHoldsTheSameFont) {
+  ScratchDir dir;
+  const std::string font = shelltest::ExampleFont("norvane6x12.bdf");
+  const std::string plain = dir.File("plain.pcf");
+  ASSERT_EQ(ConvertFontFile(font, plain, DefaultLayout), ConvertOk);
+  const std::string packed = dir.File("packed.pcf.gz");
+  WriteWholeFile(packed, OldOutput);
+  ConvertDetail detail;
+  ASSERT_EQ(ConvertFontFile(font, packed, DefaultLayout, &detail, CompressedForm), ConvertOk)
+      << detail.reason;
+  EXPECT_EQ(ReadGzipFile(packed), ReadWholeFile(plain));
+  // No temporary file stays beside the two outputs.
+  EXPECT_EQ(DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"packed.pcf.gz", "plain.pcf"}));
+}
+
+// The program's own decoder could share a mistake with its writer; gzip itself does not.
+TEST(ConvertFontFile, CompressedOutputUnpacksWithTheGzipProgram) {
+  if (!testsupport::HaveProgram("gzip")) GTEST_SKIP() << "gzip not installed";
+  ScratchDir dir;
+  const std::string font = shelltest::ExampleFont("norvane-symbols.bdf");
+  const std::string packed = dir.File("packed.pcf.gz");
+  const std::string unpacked = dir.File("unpacked.pcf");
+  ASSERT_EQ(ConvertFontFile(font, dir.File("plain.pcf"), DefaultLayout), ConvertOk);
+  ASSERT_EQ(ConvertFontFile(font, packed, DefaultLayout, nullptr, CompressedForm), ConvertOk);
+  ASSERT_EQ(testsupport::RunCommand("gzip -dc '" + packed + "' > '" + unpacked + "'"), 0);
+  EXPECT_EQ(ReadWholeFile(unpacked), ReadWholeFile(dir.File("plain.pcf")));
+}
+
+TEST(ConvertFontFile, TheStreamAndNotTheFormDecidesAboutCompression) {
+  ScratchDir dir;
+  const std::string font = shelltest::ExampleFont("norvane6x12.bdf");
+  ASSERT_EQ(ConvertFontFile(font, dir.File("plain.pcf"), DefaultLayout), ConvertOk);
+  const std::vector<uint8_t> expected = ReadWholeFile(dir.File("plain.pcf"));
+
+  // A plain stream stays plain, although the form asks for compression.
+  const std::string viaPlain = dir.File("stream.pcf");
+  ASSERT_EQ(ConvertFontToStream(font, CreateFontFile(viaPlain.c_str()), DefaultLayout, nullptr,
+                                CompressedForm),
+            ConvertOk);
+  EXPECT_EQ(ReadWholeFile(viaPlain), expected);
+
+  // A compressing stream compresses, although the default form does not ask for it.
+  const std::string viaGzip = dir.File("stream.pcf.gz");
+  FontStreamPtr stream = CreateOutputStreamOnHandle(
+      ::open(viaGzip.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), CompressedForm);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(ConvertFontToStream(font, std::move(stream), DefaultLayout), ConvertOk);
+  EXPECT_EQ(ReadGzipFile(viaGzip), expected);
+
+  // A small font may reach the device only when the stream is closed; that failure counts too.
+  stream = CreateOutputStreamOnHandle(::open("/dev/full", O_WRONLY | O_CLOEXEC), CompressedForm);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ConvertFontToStream(font, std::move(stream), DefaultLayout), ConvertWriteFailed);
 }
 
 TEST(ConvertFontFile, NewOutputGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -168,6 +266,12 @@
   EXPECT_EQ(ReadWholeFile(out), OldOutput);
   EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"broken.bdf", "out.pcf"}));
 
+  // Compressed, the whole font might fit into 1000 bytes. A limit of 0 refuses the first write,
+  // however small the result is.
+  EXPECT_EQ(ConvertWithFileSizeLimit(font, out, 0, CompressedForm), ConvertWriteFailed);
+  EXPECT_EQ(ReadWholeFile(out), OldOutput);
+  EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"broken.bdf", "out.pcf"}));
+
   // An output name that is a directory is not a file to write.
   const std::string subdir = dir.File("taken.pcf");
   ASSERT_EQ(::mkdir(subdir.c_str(), 0755), 0);
@@ -238,8 +342,14 @@
   // The handler is a lambda without captures, as a signal handler must be, so it can reach the
   // signal number only through static storage.
   static int pending;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Case {
+    int signal;
+    bool gzip;
+  };
+  for (Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
+                 Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
+    const int signal = c.signal;
+    SCOPED_TRACE(std::string(strsignal(signal)) + (c.gzip ? ", compressed" : ", plain"));
     ScratchDir dir;
     const std::string out = dir.File("out.pcf");
     WriteWholeFile(out, OldOutput);
@@ -250,14 +360,15 @@
     if (pid == 0) {
       pending = signal;
       std::signal(SIGXFSZ, [](int) { ::raise(pending); });
-      // The same small limit as in the failure test, reached while the font is still being
-      // written.
-      rlimit rl{1000, 1000};
+      // The same limits as in the failure test, reached while the font is still being written:
+      // compressed output might fit into 1000 bytes, so it gets none.
+      const rlim_t limit = c.gzip ? 0 : 1000;
+      rlimit rl{limit, limit};
       ::setrlimit(RLIMIT_FSIZE, &rl);
       // Reached only as a fallback: if the raised signal does not end the child, the exit below
       // makes the WIFSIGNALED check fail.
-      ConvertResult r =
-          ConvertFontFile(shelltest::ExampleFont("norvane6x12.bdf"), out, DefaultLayout);
+      ConvertResult r = ConvertFontFile(shelltest::ExampleFont("norvane6x12.bdf"), out,
+                                        DefaultLayout, nullptr, OutputForm{.gzip = c.gzip});
       ::_exit(static_cast<int>(r));
     }
     int status = 0;
